A text search that hits many cards does avoidable work for each hit. Listing the hits steers the shared link recordset to every card in turn, builds the complete result rows twice to get them into keyword order, and copies them again for the result window. Finding a hit's position also decodes all the text before it once a single non-ASCII character occurs there. Make this per-hit work cheaper. The rows, their order, the keywords shown and the positions must stay as they are. Listing hits should also leave the shared link recordsets where they stand.

The cost here grows with the number of hits. For a common term a text search can match a large share of the cards, and every match then passes through utf16Length, listHits and the hand-over to GridRows and GridKeys. Each of these does more than its result needs, so I want to trim all three without changing what comes out.

The heaviest part is probably the keyword lookup in listHits. For every hit it calls setIndex on the shared link recordset, seeks the card's key, and then walks forward with MoveNext until the key changes. For each link it reads two fields, linkKey and linkKeyword, through the recordset. It also calls compareText on linkKey just to learn whether the walk has left the card. So a card with two keywords costs a setIndex, a seek, two or three comparisons and two moves.

DaoReads.h already has the right tool for this. KeyReader finds the rows whose key on one index equals a given key, is documented to return the same rows in the same order as Seek "=" followed by MoveNext, and is meant to be made once and asked for many keys. With it I only need to read the keyword column. The key comparison disappears from this function, because the reader stops at the end of the key by itself.

I considered ReadCardsOfKey and ScanIndex from the same header. ReadCardsOfKey starts from a keyword and finds its cards, which is the opposite direction. ScanIndex over the link table would read every link in the base even when the search has three hits. One lookup per hit, through one prepared reader, stays proportional to the result and suits both small and large searches.

The reader needs a table name and a column name, while Table holds handles to the recordset and its fields. I take the names from those handles, with links->Name() and linkKeyword->Name(), rather than writing new literals that could disagree with the schema. This relies on the Name() of a table-type recordset being its table's name, which is how DAO defines it. It is still worth confirming in the database layer, because a wrong name would be caught and would show up only as empty keywords.

Once the walk is gone, linkKey has no use in Table, so the member and its two initialisers go. The helper textOf also goes, since its remaining purpose was reading those recordset fields, and an unused function in an anonymous namespace draws a compiler warning. RowView::text gives the value as its Field would, with an empty string for Null, which matches what textOf does with an invalid QVariant.

Error handling needs care, because the present code catches vb::Error separately for each card and lists that card with the keywords read so far. I keep that catch around each read. Constructing the reader can fail too, for example on an unknown index, so it gets its own catch, and a std::optional stays empty in that case. Every card is then listed once with an empty keyword, which is also what the current code gives when the seek fails for each card. I expect the reader to be usable for the next key after one read has failed, but that should be checked in its implementation.

The second cost in listHits is the ordering. Today it builds a five-column QStringList for every row, sorts a list of row numbers by column 1, and then copies every row and key into a second ListedRows. I prefer to collect only the keyword and the number of its hit, sort those small entries, and build each row once in its final place. The final lists can also be reserved, because their length is known by then.

The sort must remain stable and must keep using QString's operator<, so that keywords still compare by character code and cards with the same keyword keep their key order. Suppose K1 has the links zeta and alpha, in that order, and K2 has none. The present code builds the rows zeta/K1, alpha/K1 and empty/K2, then copies them out as empty/K2, alpha/K1, zeta/K1. The new code collects the pairs (zeta, 0), (alpha, 0) and (empty, 1), sorts them into the same order, and only then builds the three rows.

The two special cases for empty keywords also have to survive. For quotes, an empty keyword on an existing link becomes a single space, while a card with no link at all gets a truly empty keyword. I tell the second case apart by comparing the size of the collected list before and after the card's read, which does the job of the old keywords.isEmpty() test. An empty list of hits can return at once, so no reader is prepared for it.

The hand-over in textSearch is a smaller version of the same waste. It concatenates a one-row list with listed.rows, and does the same for the keys, so every element is copied while the originals are about to be destroyed. Prepending the empty row and then moving both lists into GridRows and GridKeys avoids that. GridRowCount has to be taken after the prepend and before the move; it then equals the old size plus one.

In utf16Length, the loop looks for a byte of 0x80 or above, and on finding one it decodes the entire stretch from its beginning. The ASCII bytes already passed are known to be one UTF-16 unit each, so only the remainder needs decoding. For a prefix of a, b, a space and é, stored in five bytes, the present code decodes all five and gets 4. The new code stops at index 3, decodes the last two bytes to one unit, and also returns 4, so the hit's position is 5 either way.

Splitting there is safe, because an ASCII byte is always a complete character, so no sequence can straddle the cut, even in text that is not valid UTF-8. The remainder might begin with U+FEFF, but fromStoredText promises to keep a leading one, so the count does not lose a unit. I do not count the units of the non-ASCII part by hand, since malformed bytes would then have to be counted exactly as the decoder replaces them. Text whose accents come early gains little from this, and I accept that.

The one effect a caller could notice is that the link recordsets no longer change their index or current record while hits are listed, which is an improvement for shared cursors. Tests should pin the row order for a card with several keywords, a card with none, and a quote whose link has an empty keyword. They should also check that rsGrNote keeps its record across listHits, and that positions are right after an ASCII run followed by an accent, by a character outside the BMP, and by a stored U+FEFF.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace words {
 
@@ -24,22 +25,16 @@
     dao::Field *key, *text, *author, *title;
     dao::Recordset *links;
     const char *linkIndex;
-    dao::Field *linkKey, *linkKeyword;
+    dao::Field *linkKeyword;
 };
 
 Table tableOf(CardType type)
 {
     if (type == CardType::Quote)
         return {&rsCit, "CitNDX", &fldCitCit, &fldCitTexte, &fldCitAuteur, &fldCitTitre1,
-                &rsGrCit, "GrCitNDX", &fldGrCitNdx, &fldGrCitGroupe};
+                &rsGrCit, "GrCitNDX", &fldGrCitGroupe};
     return {&rsNote, "NoteNDX", &fldNoteCit, &fldNoteTexte, &fldNoteAuteur, &fldNoteTitre1,
-            &rsGrNote, "GrNoteNDX", &fldGrNoteNdx, &fldGrNoteGroupe};
-}
-
-QString textOf(const dao::Field &f)
-{
-    const QVariant v = f.Value();
-    return v.isValid() ? v.toString() : QString();
+            &rsGrNote, "GrNoteNDX", &fldGrNoteGroupe};
 }
 
 } // namespace
@@ -68,9 +63,11 @@
 // The UTF-16 units of a stretch of stored text.
 int utf16Length(QByteArrayView utf8)
 {
-    for (const char b : utf8)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return int(dao::fromStoredText(utf8).size());
+    // An ASCII byte is one unit; the text is decoded only from the first
+    // other byte on.
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        if (static_cast<unsigned char>(utf8.at(i)) >= 0x80)
+            return int(i + dao::fromStoredText(utf8.sliced(i)).size());
     return int(utf8.size());
 }
 
@@ -134,44 +131,55 @@
 ListedRows listHits(CardType type, const QList<TextHit> &hits)
 {
     ListedRows out;
+    if (hits.isEmpty())
+        return out;
     const Table t = tableOf(type);
     const bool quotes = type == CardType::Quote;
-    for (const TextHit &h : hits) {
-        QStringList keywords;
+    // One reader serves every hit; the shared recordset only gives the
+    // names and is not moved.
+    std::optional<dao::KeyReader> links;
+    try {
+        links.emplace(g_Db, t.links->Name(), QString::fromLatin1(t.linkIndex),
+                      QStringList{t.linkKeyword->Name()});
+    } catch (const vb::Error &) {
+        // Every card is listed with an empty keyword.
+    }
+    // A row to come: its keyword and the number of its hit.
+    struct Listing {
+        QString keyword;
+        qsizetype hit;
+    };
+    QList<Listing> listings;
+    listings.reserve(hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const qsizetype before = listings.size();
         try {
-            t.links->setIndex(QString::fromLatin1(t.linkIndex));
-            t.links->Seek(QStringLiteral("="), h.key);
-            if (!t.links->NoMatch())
-                while (!t.links->Eof() && dao::compareText(textOf(*t.linkKey), h.key) == 0) {
-                    QString k = textOf(*t.linkKeyword);
+            if (links)
+                links->read(hits.at(i).key, [&](const dao::RowView &row) {
+                    QString k = row.text(0);
                     if (quotes && k.isEmpty())
                         k = QStringLiteral(" ");
-                    keywords << k;
-                    t.links->MoveNext();
-                }
+                    listings.append(Listing{k, i});
+                    return true;
+                });
         } catch (const vb::Error &) {
             // The card is listed with the keywords read so far.
         }
         // A card without keywords is listed once with an empty keyword.
-        if (keywords.isEmpty())
-            keywords << QString();
-        for (const QString &k : keywords) {
-            out.rows.append(QStringList{QString(), k, h.key, h.author, h.title});
-            out.keys.append(h.key);
-        }
+        if (listings.size() == before)
+            listings.append(Listing{QString(), i});
     }
     // By keyword, comparing character codes; cards keep their key order.
-    QList<int> order(out.rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return out.rows.at(a).at(1) < out.rows.at(b).at(1); });
-    ListedRows sorted;
-    for (int i : order) {
-        sorted.rows.append(out.rows.at(i));
-        sorted.keys.append(out.keys.at(i));
-    }
-    return sorted;
+    std::stable_sort(listings.begin(), listings.end(),
+                     [](const Listing &a, const Listing &b) { return a.keyword < b.keyword; });
+    out.rows.reserve(listings.size());
+    out.keys.reserve(listings.size());
+    for (const Listing &l : std::as_const(listings)) {
+        const TextHit &h = hits.at(l.hit);
+        out.rows.append(QStringList{QString(), l.keyword, h.key, h.author, h.title});
+        out.keys.append(h.key);
+    }
+    return out;
 }
 
 namespace {
@@ -257,9 +265,12 @@
         vb::MsgBox(QStringLiteral("No Match"), vb::vbExclamation);
         return;
     }
-    GridRows = QList<QStringList>{QStringList{QString()}} + listed.rows;
-    GridKeys = QStringList{QString()} + listed.keys;
-    GridRowCount = int(listed.rows.size()) + 1;
+    // Row 0 is empty; the listed rows are handed over, not copied.
+    listed.rows.prepend(QStringList{QString()});
+    listed.keys.prepend(QString());
+    GridRowCount = int(listed.rows.size());
+    GridRows = std::move(listed.rows);
+    GridKeys = std::move(listed.keys);
     const QString kind = cardKindName(type);
     CardKind = kind;
     GridCaption = (type == CardType::Quote ? QStringLiteral("  Quotes containing ")
